When two changed cells in a row have a few unchanged cells between them, the renderer sends a full cursor move to get past those cells. That move is often longer than the characters it skips, so screens with scattered small changes cost more bytes than they need to, which matters on slow links.

A frame should pass such a gap by sending the unchanged characters again whenever that is strictly shorter than the move, in every charset. The resulting picture must stay the same, and the estimate used when considering row moves should reflect the cheaper drawing.

The inner loop of draw skips each cell that equals what the terminal already shows, and calls move_to for the next one that differs. After a glyph is sent, s.col holds the following column, so adjacent changed cells need no move. As soon as one unchanged cell lies between two changed ones, the recorded column no longer matches and a complete cursor position sequence goes out, however small the gap is.

That sequence is ESC [ row ; col H, which takes eight bytes when both numbers have two digits and six when both have one. A plain ASCII character takes one byte. So for short gaps the renderer pays for a jump where sending the skipped characters would do the same job for less.

As an example, take row 12 with changes at columns 50 and 53, unchanged letters a and b at 51 and 52, and all four cells in attribute 0x07. Today, once column 50 is drawn, the cursor is known to be at 51, and ESC [ 12 ; 53 H goes out before the last glyph: eight bytes to pass two letters. With the new lines the letters a and b go out instead, which leaves the cursor at 53 and saves six bytes. move_to is still called afterwards, but it has nothing to send because the position already matches.

The cells being passed are safe to send again. The loop runs from left to right, so any cell between s.col and c has just been compared and found equal to the terminal's picture. This also holds when the cursor was left in the row by earlier output rather than by a glyph in this loop. The characters come from grid, so even in principle they can only write what the frame wants there.

Colour needs care. If the gap contained an arbitrary attribute, passing it would need extra SGR sequences, which would swallow the gain. The simplest rule would accept only cells in the colour in force, but one more case is free: the gap may start in the current colour and then switch to the colour of the target cell. That SGR has to be sent before the target anyway, so sending it a few cells earlier costs nothing. With a changed cell in 0x07, an unchanged one in 0x07, an unchanged one in 0x1F and a changed one in 0x1F, there is one colour change whichever way I go. can_resend accepts exactly this pattern and refuses any other attribute.

Glyphs for which width_uncertain is true must never be used to pass a gap. Some terminals draw them two columns wide, and after one of them draw sets s.col to 0 because the position is not known. can_resend therefore refuses a gap that contains one. If such a glyph is the last one drawn before the gap, s.col is already 0, and the new condition in draw falls through to the ordinary move. The target itself may be of uncertain width, since nothing relies on the position after it until the next move.

The cost has to be measured in bytes for the charset in use, not in cells. In UTF-8 a box drawing character takes three bytes, so two of them, six bytes, beat an eight-byte move, while three of them, nine bytes, do not. With the DEC line-drawing set the glyph is a single byte, but it may need ESC ( 0 before it and ESC ( B after it. One line-drawing glyph between two ASCII changes then costs seven bytes, which is worth it against an eight-byte move and not against a six-byte one.

That set switch also explains why the comparison includes the target glyph on both sides. After a gap the selected set may differ from the one selected before it, and the target then needs a switch on one path and not on the other. Counting the target in both totals settles this, and from there both paths have the same position, colour and character set. Each local decision is therefore sound for the rest of the drawing, and drawing from a given state never takes more bytes than it does now. A tie keeps the move, as today.

I don't want a second copy of the glyph encoding just for counting, because the two could drift apart. The body of put_glyph uses only the charset and the s.dec flag, so it can become a free template, append_glyph, that takes those two as parameters. put_glyph then forwards to it, and resend_is_shorter runs the same code against a ByteCount. For the same reason append_csi becomes a template, so that the length of the move comes from a real sequence and not from a formula about digits. Calls that pass a std::string keep working as they are.

The alternative would be a fixed limit, such as passing any gap of up to four cells. It is shorter to write, but it is wrong in both directions: four UTF-8 line characters cost more than a move, and seven ASCII letters cost less than an eight-byte one. The work of measuring is bounded as well. Each cell needs at least one byte, so a gap with as many cells as the move has bytes is refused before any glyph is examined.

Inside draw, passed cells and changed cells need the same steps: set the colour if it differs, send the glyph, record the column. I move those steps into a local lambda, put_cell, and call it from both spots. The loop over the gap always finishes, because can_resend has excluded the glyphs that would reset s.col, and the gap ends before the target, so it never includes the last column.

row_cost describes itself as roughly the bytes draw() sends, so it has to follow. At present it adds kMoveCost for each separate run of changed cells. Left alone, it would overstate the price of drawing scattered differences in place, and it probably steers the search for row moves towards moves that don't pay. For the example above it charges kMoveCost twice; in the new form the second charge becomes the glyph_cost of the two letters whenever that is lower. It also starts charging a move after a glyph of uncertain width, which draw already sends. It stays an estimate: it uses glyph_cost and ignores the charset.

Callers will notice that the string from frame can differ from today's, and that it may contain characters of cells that did not change. The picture on the terminal is the same. A frame with a single changed cell away from the cursor still gets its move, its colour and its glyph, and an unchanged grid still draws nothing, since the new branch is reached only for a cell that differs. Moves that only place the cursor don't go through draw, so they are unaffected.

Tests should pin the example exactly: the letters appear and no second move does. A gap of seven ASCII cells at row 12 with a two-digit target column should be sent again, and one of eight should still use the move. Further cases are a gap holding a third colour, a gap holding a control-range picture, the single colour switch inside a gap, and the one-glyph DEC gap at both move lengths. Replaying random small changes in each charset through a terminal model and comparing the resulting cells would cover the rest.

@@ -31,8 +31,22 @@
 // one is placed explicitly.
 bool width_uncertain(uint8_t ch) { return ch != 0 && ch < 0x20; }
 
+// Whether the unchanged cells row[from] to row[to - 1] can be sent again to bring the cursor to
+// row[to], `attr` being the colour in force: none is of uncertain width, and the colour changes
+// at most once, to that of row[to], which has to be set for row[to] anyway.
+bool can_resend(const Cell* row, int from, int to, int attr) {
+  for (int c = from; c < to; ++c) {
+    if (width_uncertain(row[c].ch)) return false;
+    if (row[c].attr == attr) continue;
+    if (row[c].attr != row[to].attr) return false;
+    attr = row[to].attr;
+  }
+  return true;
+}
+
 // ESC [ a ; b final, or ESC [ a final when b is 0.
-void append_csi(std::string& out, int a, int b, char final) {
+template <class Out>
+void append_csi(Out& out, int a, int b, char final) {
   out += kCsi;
   out += std::to_string(a);
   if (b != 0) {
@@ -54,14 +68,18 @@
 // they are the same.
 int row_cost(const Cell* from, const Cell* to) {
   int cost = 0, attr = -1;
-  bool in_run = false;
+  int next = kCols;  // where the last cell drawn leaves the cursor; kCols: only a move will do
   for (int c = 0; c < kCols; ++c) {
-    if (from != nullptr && from[c] == to[c]) {
-      in_run = false;
-      continue;
-    }
-    if (!in_run) cost += kMoveCost;
-    in_run = true;
+    if (from != nullptr && from[c] == to[c]) continue;
+    if (next != c) {
+      int resent = kMoveCost;
+      if (next < c && c - next < kMoveCost && can_resend(to, next, c, attr)) {
+        resent = 0;
+        for (int i = next; i < c; ++i) resent += glyph_cost(to[i].ch);
+      }
+      cost += std::min(resent, kMoveCost);
+    }
+    next = width_uncertain(to[c].ch) ? kCols : c + 1;
     if (to[c].attr != attr) {
       cost += kColourCost;
       attr = to[c].attr;
@@ -96,6 +114,35 @@
     return *this;
   }
 };
+
+// Sends the picture of `ch`; `dec` tells whether the DEC line-drawing set is selected, and is
+// kept up to date.
+template <class Out>
+void append_glyph(Out& out, Charset charset, bool& dec, uint8_t ch) {
+  if (charset == Charset::Utf8) {
+    append_utf8(out, cp437_to_unicode(ch));
+    return;
+  }
+  const NarrowGlyph g = cp437_narrow(ch, charset == Charset::DecGraphics);
+  if (g.dec_graphics != dec) out += g.dec_graphics ? kDecOn : kDecOff;
+  dec = g.dec_graphics;
+  out += g.ch;
+}
+
+// Whether the cursor gets from column `from` of `row` to column `to` in fewer bytes by sending
+// the unchanged cells between again than by a move. The glyph at `to` counts on both sides, as
+// the character set selected before it may differ.
+bool resend_is_shorter(const CellGrid& grid, int row, int from, int to, int attr, Charset charset,
+                       bool dec) {
+  ByteCount moved, resent;
+  append_csi(moved, row, to, 'H');
+  if (static_cast<size_t>(to - from) >= moved.bytes) return false;  // a byte a cell at least
+  if (!can_resend(&grid.at(row, 1), from - 1, to - 1, attr)) return false;
+  bool dec_after_move = dec;
+  append_glyph(moved, charset, dec_after_move, grid.at(row, to).ch);
+  for (int c = from; c <= to; ++c) append_glyph(resent, charset, dec, grid.at(row, c).ch);
+  return resent.bytes < moved.bytes;
+}
 
 bool same_row(const Cell* a, const Cell* b) { return std::memcmp(a, b, kCols * sizeof(Cell)) == 0; }
 
@@ -130,34 +177,36 @@
 
 template <class Out>
 void Renderer::put_glyph(Out& out, Shown& s, uint8_t ch) const {
-  if (options_.charset == Charset::Utf8) {
-    append_utf8(out, cp437_to_unicode(ch));
-    return;
-  }
-  const NarrowGlyph g = cp437_narrow(ch, options_.charset == Charset::DecGraphics);
-  if (g.dec_graphics != s.dec) out += g.dec_graphics ? kDecOn : kDecOff;
-  s.dec = g.dec_graphics;
-  out += g.ch;
+  append_glyph(out, options_.charset, s.dec, ch);
 }
 
 template <class Out>
 void Renderer::draw(Out& out, Shown& s, const CellGrid& grid) const {
+  // Sends the cell at row r, column c, where the cursor is.
+  const auto put_cell = [this, &out, &s, &grid](int r, int c) {
+    const Cell& cell = grid.at(r, c);
+    if (cell.attr != s.attr) {
+      out += kCsi;
+      out += sgr(cell.attr);
+      out += 'm';
+      s.attr = cell.attr;
+    }
+    put_glyph(out, s, cell.ch);
+    // The last column leaves the cursor where it is (autowrap is off); after a picture of
+    // uncertain width, the position is not known.
+    s.col = (c == kCols || width_uncertain(cell.ch)) ? 0 : c + 1;
+  };
   for (int r = 1; r <= kRows; ++r) {
     const bool stale = s.stale[r - 1];
     for (int c = 1; c <= kCols; ++c) {
-      const Cell& cell = grid.at(r, c);
-      if (!stale && cell == s.cells.at(r, c)) continue;
+      if (!stale && grid.at(r, c) == s.cells.at(r, c)) continue;
+      // A few unchanged cells after the cursor are sent again where a move would be longer.
+      if (s.row == r && s.col != 0 && s.col < c &&
+          resend_is_shorter(grid, r, s.col, c, s.attr, options_.charset, s.dec)) {
+        while (s.col < c) put_cell(r, s.col);
+      }
       move_to(out, s, r, c);
-      if (cell.attr != s.attr) {
-        out += kCsi;
-        out += sgr(cell.attr);
-        out += 'm';
-        s.attr = cell.attr;
-      }
-      put_glyph(out, s, cell.ch);
-      // The last column leaves the cursor where it is (autowrap is off); after a picture of
-      // uncertain width, the position is not known.
-      s.col = (c == kCols || width_uncertain(cell.ch)) ? 0 : c + 1;
+      put_cell(r, c);
     }
   }
   if (s.dec) {
